The probe kind in the index layer tests leaves desc_commit null, so transactions are tested only for kinds whose commit replaces the lower level's state. Commit in place, which lets a cursor on level 0 go on reading the same state, is not tested at all.

Cover both ways of committing: which state stays at the lower level and which is freed, nested levels, rollback after an inner commit, the transaction that follows, open cursors, refused calls, and a handle closed with levels still begun. Existing checks must stay. A mistake here could leave a cursor on a freed state.

The probe table ends with a null csvimpt and a null desc_commit. The layer treats the two differently. A null csvimpt means the operation fails, while a null desc_commit selects another way to commit: the lower state is freed and the upper copy takes its slot. With the entry present, the layer instead calls desc_commit with the lower and the upper state and then lets the upper one go. Since the probe's entry is null, the transaction tests built on it exercise only the replacement.

That gap matters because the in-place form exists for cursors. A cursor that another thread holds on level 0 should go on reading a valid state after a commit. If the layer passed the two states in the wrong order, freed the lower one out of habit, or forgot to release the copy, the present checks would not notice, because they never take that path.

The probe's log is also too coarse to tell the two ways apart. It has a counter of frees, and desc_free only increments it and deletes the state. One commit frees one state either way: the level 0 state under replacement, the level 1 copy in place. A count of one fits both, so it cannot show that the right state went.

I therefore want the log to record what was freed. Storing addresses is tempting, but the allocator may hand out a freed address again, and a later comparison could then match by accident. Each ProbeState already carries the level it was made for, and desc_dup sets that level on the copy. Logging this level in desc_free gives a stable identity that is easy to read in a failure message. The frees counter stays, since existing checks use it.

For the second kind I derive kInPlaceProbe from kProbe and set only desc_commit. Writing out a second table would repeat the whole positional list, and the two could drift apart. Setting the entry in kProbe itself would be worse, because the replacement path would then lose its coverage. Both tables live in the same source file and kProbe is defined first, so copying it during initialisation is safe.

The probe's commit copies the contents of from into to but restores the level of to afterwards. Without that, a state updated in place would claim to have been made for the upper level, and the freed log would mislead. The state from keeps its records, because a cursor may still stand on it after the commit. The function also logs the level pair before it copies, so a call with swapped arguments shows up as {1, 0} where {0, 1} is expected.

The table has to be registered before the handle is opened, since an entry must not change while an index of its kind is open. A small fixture helper, open_as, selects the table and then opens. Two more helpers insert a one-part key and collect the first key parts at a level, which keeps the nested cases readable.

Take one record "a" inserted at level 1 and committed. Under replacement, level 0 becomes the former level 1 copy, and the state made for level 0 is freed. In the existing transaction test a level 2 rollback comes first, so the freed log there reads {2, 0}. In place, level 0 is still the pointer taken before the begin, it now holds "a", desc_commit has seen {0, 1}, and the freed log is {1}. The present lines check only that level 1 is empty, the number of records at level 0 and a total of two frees, which says little about identity.

Nested levels show the difference more clearly. With k1, k2 and k3 inserted at levels 1, 2 and 3 and then committed from the top, each commit must bring all three keys exactly one level down and leave the level beneath that untouched. In place, the states freed are those made for levels 3, 2 and 1. Under replacement they are 2, 1 and 0, and the level 3 copy ends up at level 0. Running both forms through the same loop keeps the shared expectations in one place. A rollback of level 1 after level 2 was committed into it must lose the record in both forms.

The cursor case is the one that justifies the operation. A cursor on level 0 reads "alpha", and level 1 then inserts "beta". Before the commit the next fetch must return 0 in either form. After it, the in-place cursor fetches "beta" and counts 2 records, while under replacement the cursor stays on the old state, fetches nothing and counts 1. A cursor prepared after the commit counts 2 both times, which shows that the difference lies in the older cursor and not in the committed data.

The test of states waiting for open cursors derives both the cursor's level and the expected fetch from whether the case commits. That rule breaks down for the in-place form, where a cursor on level 0 does see the record. I put the cursor's level, the level of the state let go and the fetch result into the case table. The three present cases keep their values, and the new ones place the cursor on either side of the commit. One of them uses replacement with the cursor on the copy: the old level 0 state must wait there too, because the layer holds states back while any cursor of the handle is open.

I must not assert more order than the layer promises. When a rollback releases a kept state together with a fresh copy, or a close releases the copies of levels 1 and 2, the order of the frees is not something a test should fix. I sort the log in those two places and compare the contents. Where each commit or rollback frees a single state, the sequence follows from the calls themselves, so I compare it directly.

Two existing tests gain from running over both tables. In the argument test, "commit without begin" is refused, and with an in-place kind I can also require that desc_commit was not reached. Closing a handle with levels 1 and 2 still begun must free the copies without committing them, so an empty commits log is the right extra check. Both loops keep their present assertions and repeat them for each table.

What these tests should pin down is the state's identity and the moment it is released, not the layer's internal bookkeeping. They rely on ix_level, which the fixture already reads, and on what reaches the kind. I expect no library change to be needed, because the expectations follow the documented contract of desc_commit and the release rule for states let go.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,10 @@
   int fail_dup = 0;
   int fail_open = 0;
   int cursors = 0;
+  // Levels and not addresses, because the address of a freed state may be given out again.
+  std::vector<int> freed; /* level each state passed to desc_free was made for */
+  using Commits = std::vector<std::pair<int, int>>;
+  Commits commits; /* levels of to and from in each desc_commit */
 };
 ProbeLog g_log;
 
@@ -210,7 +215,11 @@
       c->level = level;
       return c;
     },
-    /* desc_free */ [](void *s) { ++g_log.frees; delete ps(s); },
+    /* desc_free */ [](void *s) {
+      ++g_log.frees;
+      g_log.freed.push_back(ps(s)->level);
+      delete ps(s);
+    },
     /* get_count */ [](void *s, int64_t *n) { *n = ps(s)->count; return 0; },
     /* delete_auto */ [](void *s, int mode, int64_t amount) {
       g_log.auto_deletes.emplace_back(mode, amount);
@@ -223,6 +232,19 @@
     /* csvimpt */ nullptr,
     /* desc_commit */ nullptr,
 };
+
+// The same kind with a commit in place: to takes over what from holds but stays the state made for
+// its own level, and from keeps its records, since a cursor may still read them.
+const eciidxdrv_t kInPlaceProbe = [] {
+  eciidxdrv_t t = kProbe;
+  t.desc_commit = [](void *to, void *from) {
+    const int own = ps(to)->level;
+    g_log.commits.emplace_back(own, ps(from)->level);
+    *ps(to) = *ps(from);
+    ps(to)->level = own;
+  };
+  return t;
+}();
 
 /* The probe registered as kind ECIIDX_KIND_ZT for one test, over a real
  * storage (the layer reads its block size, counters and language). */
@@ -259,6 +281,23 @@
   // The probe state at a level, null when the level is not begun. Commit and rollback change which
   // state this is, so it is looked up anew each time.
   ProbeState *level(int l) { return ps(idx_->ix_level[l]); }
+  // Opens the index as a kind with a commit in place or as one without. The table is registered
+  // before the open, since an entry must not change while an index of its kind is open.
+  eciidx_t *open_as(bool in_place) {
+    eci_g_idx_fn[ECIIDX_KIND_ZT] = in_place ? &kInPlaceProbe : &kProbe;
+    return open();
+  }
+  // Inserts a record under a key of one part.
+  int put(int l, const char *key) {
+    const void *keys[] = {key, nullptr};
+    return eci_idx_insert(idx_, l, keys, "v", 1);
+  }
+  // The first key part of each record that a level holds.
+  std::vector<std::string> keys_at(int l) {
+    std::vector<std::string> out;
+    for (const auto &parts : level(l)->inserted) out.push_back(parts[0]);
+    return out;
+  }
 
   const eciidxdrv_t *saved_ = nullptr;
   std::unique_ptr<Store> store_;
@@ -532,9 +571,9 @@
   idx_ = nullptr;
 }
 
-// Each level works on a copy of the one below: commit puts the copy in place of the lower state,
-// rollback drops it. The test follows one record from level 1 to level 0 and one that is lost at
-// level 2.
+// Each level works on a copy of the one below. The kind here has no desc_commit, so commit puts the
+// copy in the place of the lower state; rollback drops it. The test follows one record from level 1
+// to level 0 and one that is lost at level 2.
 TEST_F(IdxTest, TransactionLevelsCopyCommitAndRollBack) {
   ASSERT_NE(open(), nullptr);
   const void *a[] = {"a", nullptr};
@@ -562,12 +601,15 @@
   EXPECT_EQ(eci_idx_debug(idx_, 1, &out), -1) << "level 1 holds a copy";
   EXPECT_EQ(last_code(), ECI_IDX_E_ARG);
 
+  ProbeState *const copy = level(1);
   ASSERT_EQ(eci_idx_commit(idx_, 1), 0);
   EXPECT_EQ(idx_->ix_level[1], nullptr);
+  EXPECT_EQ(level(0), copy) << "the copy itself moves down";
   EXPECT_EQ(level(0)->inserted.size(), 1u);
   // One free is the level 2 copy dropped by the rollback, the other the former level 0 state that
   // the commit replaced.
   EXPECT_EQ(g_log.frees, 2);
+  EXPECT_EQ(g_log.freed, (std::vector<int>{2, 0}));
 
   // When the kind cannot copy its state, begin fails and the level must stay empty, not half
   // begun.
@@ -576,10 +618,148 @@
   EXPECT_EQ(idx_->ix_level[1], nullptr);
 }
 
+/* A kind with desc_commit brings the lower state up to date in place: level
+ * 0 stays the state that open made, so that what points at it stays valid,
+ * and the level's copy is what goes. */
+TEST_F(IdxTest, InPlaceCommitKeepsTheLowerState) {
+  ASSERT_NE(open_as(true), nullptr);
+  ProbeState *const base = level(0);
+  ASSERT_EQ(eci_idx_begin(idx_, 1), 0);
+  ASSERT_EQ(put(1, "a"), 0);
+  EXPECT_TRUE(base->inserted.empty());
+  EXPECT_TRUE(g_log.commits.empty());
+
+  ASSERT_EQ(eci_idx_commit(idx_, 1), 0);
+  // The lower state is the first argument, the level's copy the second.
+  EXPECT_EQ(g_log.commits, (ProbeLog::Commits{{0, 1}}));
+  EXPECT_EQ(level(0), base);
+  EXPECT_EQ(idx_->ix_level[1], nullptr);
+  EXPECT_EQ(keys_at(0), std::vector<std::string>{"a"});
+  EXPECT_EQ(g_log.freed, std::vector<int>{1});
+  EXPECT_EQ(g_log.closes, 0);
+}
+
+TEST_F(IdxTest, NextTransactionStartsFromAnInPlaceCommit) {
+  ASSERT_NE(open_as(true), nullptr);
+  ProbeState *const base = level(0);
+  ASSERT_EQ(eci_idx_begin(idx_, 1), 0);
+  ASSERT_EQ(put(1, "a"), 0);
+  ASSERT_EQ(eci_idx_commit(idx_, 1), 0);
+
+  ASSERT_EQ(eci_idx_begin(idx_, 1), 0);
+  EXPECT_EQ(keys_at(1), std::vector<std::string>{"a"});
+  ASSERT_EQ(put(1, "b"), 0);
+  ASSERT_EQ(eci_idx_rollback(idx_, 1), 0);
+  // The rollback frees its copy without a call of desc_commit.
+  EXPECT_EQ(g_log.commits.size(), 1u);
+  EXPECT_EQ(g_log.freed, (std::vector<int>{1, 1}));
+  EXPECT_EQ(keys_at(0), std::vector<std::string>{"a"});
+
+  ASSERT_EQ(eci_idx_begin(idx_, 1), 0);
+  ASSERT_EQ(put(1, "c"), 0);
+  ASSERT_EQ(eci_idx_commit(idx_, 1), 0);
+  EXPECT_EQ(keys_at(0), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(level(0), base);
+}
+
+// One record is inserted at each of the levels 1 to 3, then the levels are committed from the top.
+// Both ways of committing must give the same records; they differ in the state that survives.
+TEST_F(IdxTest, NestedCommitsBringRecordsDownOneLevelEach) {
+  const char *const keys[] = {"k1", "k2", "k3"};
+  const std::vector<std::string> all(keys, keys + 3);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "by replacement");
+    g_log = ProbeLog();
+    ASSERT_NE(open_as(in_place), nullptr);
+    ProbeState *made[ECIIDX_LEVELS] = {level(0)};
+    for (int l = 1; l < ECIIDX_LEVELS; l++) {
+      ASSERT_EQ(eci_idx_begin(idx_, l), 0);
+      ASSERT_EQ(put(l, keys[l - 1]), 0);
+      made[l] = level(l);
+    }
+    for (int l = ECIIDX_LEVELS - 1; l > 0; l--) {
+      ASSERT_EQ(eci_idx_commit(idx_, l), 0);
+      EXPECT_EQ(idx_->ix_level[l], nullptr);
+      EXPECT_EQ(keys_at(l - 1), all);
+      // By replacement it is the level 3 copy that moves down step by step.
+      EXPECT_EQ(level(l - 1), in_place ? made[l - 1] : made[3]);
+      if (l > 1) {
+        EXPECT_EQ(keys_at(l - 2), std::vector<std::string>(keys, keys + l - 2))
+            << "two levels down nothing changes yet";
+      }
+    }
+    EXPECT_EQ(g_log.freed, in_place ? (std::vector<int>{3, 2, 1}) : (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(g_log.commits,
+              in_place ? (ProbeLog::Commits{{2, 3}, {1, 2}, {0, 1}}) : ProbeLog::Commits());
+    eci_idx_close(idx_);
+    idx_ = nullptr;
+    EXPECT_EQ(g_log.closes, 1);
+  }
+}
+
+TEST_F(IdxTest, RollbackDropsWhatAnInnerCommitBroughtDown) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "by replacement");
+    g_log = ProbeLog();
+    ASSERT_NE(open_as(in_place), nullptr);
+    ProbeState *const base = level(0);
+    ASSERT_EQ(eci_idx_begin(idx_, 1), 0);
+    ASSERT_EQ(eci_idx_begin(idx_, 2), 0);
+    ASSERT_EQ(put(2, "b"), 0);
+    ASSERT_EQ(eci_idx_commit(idx_, 2), 0);
+    EXPECT_EQ(keys_at(1), std::vector<std::string>{"b"});
+    ASSERT_EQ(eci_idx_rollback(idx_, 1), 0);
+    EXPECT_EQ(level(0), base);
+    EXPECT_TRUE(level(0)->inserted.empty());
+    // By replacement the commit frees the state of level 1 and the rollback the one made for 2.
+    EXPECT_EQ(g_log.freed, in_place ? (std::vector<int>{2, 1}) : (std::vector<int>{1, 2}));
+    eci_idx_close(idx_);
+    idx_ = nullptr;
+  }
+}
+
+/* A cursor on level 0 goes on reading through a commit in place and meets
+ * the committed records; by replacement it stays on the state let go. */
+TEST_F(IdxTest, CursorBelowACommitSeesItOnlyInPlace) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "by replacement");
+    g_log = ProbeLog();
+    ASSERT_NE(open_as(in_place), nullptr);
+    ASSERT_EQ(put(0, "alpha"), 0);
+    eciidxcur_t *cur = eci_idx_cur_prepare(idx_, 0);
+    ASSERT_NE(cur, nullptr);
+    ASSERT_EQ(eci_idx_cur_fetch(cur), 1);
+    ASSERT_EQ(eci_idx_begin(idx_, 1), 0);
+    ASSERT_EQ(put(1, "beta"), 0);
+    EXPECT_EQ(eci_idx_cur_fetch(cur), 0) << "not committed yet";
+    ASSERT_EQ(eci_idx_commit(idx_, 1), 0);
+
+    EXPECT_EQ(eci_idx_cur_fetch(cur), in_place ? 1 : 0);
+    if (in_place) {
+      char key[16];
+      ASSERT_EQ(eci_idx_cur_getkey(cur, key, sizeof(key), 1), 0);
+      EXPECT_STREQ(key, "beta");
+    }
+    int64_t n = 0;
+    EXPECT_EQ(eci_idx_cur_getcnt(cur, &n), 0);
+    EXPECT_EQ(n, in_place ? 2 : 1);
+    // A cursor prepared after the commit sees both records either way.
+    eciidxcur_t *later = eci_idx_cur_prepare(idx_, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(eci_idx_cur_getcnt(later, &n), 0);
+    EXPECT_EQ(n, 2);
+    eci_idx_cur_close(later);
+    eci_idx_cur_close(cur);
+    eci_idx_close(idx_);
+    idx_ = nullptr;
+    EXPECT_EQ(g_log.freed, std::vector<int>{in_place ? 1 : 0});
+    EXPECT_EQ(g_log.closes, 1);
+  }
+}
+
 // Every call here must return -1 with the same argument error. Levels have to be begun in order
 // and within range, and a change needs a begun level, keys and a length that is not negative.
 TEST_F(IdxTest, WrongLevelsAndArguments) {
-  ASSERT_NE(open(), nullptr);
   struct Case {
     const char *name;
     // Plain function pointers suffice because each lambda gets the handle as its argument and
@@ -610,12 +790,18 @@
       {"null handle", [](eciidx_t *) { return eci_idx_empty(nullptr, 0); }},
       {"prepare at level 3", [](eciidx_t *x) { return eci_idx_cur_prepare(x, 3) ? 0 : -1; }},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.call(idx_), -1) << c.name;
-    EXPECT_EQ(last_code(), ECI_IDX_E_ARG) << c.name;
-  }
-  // None of the refused inserts may have reached the kind.
-  EXPECT_TRUE(level(0)->inserted.empty());
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "by replacement");
+    eci_idx_close(idx_);
+    ASSERT_NE(open_as(in_place), nullptr);
+    for (const Case &c : cases) {
+      EXPECT_EQ(c.call(idx_), -1) << c.name;
+      EXPECT_EQ(last_code(), ECI_IDX_E_ARG) << c.name;
+    }
+    // None of the refused inserts and commits may have reached the kind.
+    EXPECT_TRUE(level(0)->inserted.empty());
+    EXPECT_TRUE(g_log.commits.empty());
+  }
 }
 
 TEST_F(IdxTest, MissingOperationsFailWithoutACall) {
@@ -710,14 +896,22 @@
 }
 
 TEST_F(IdxTest, CloseFreesCopiesOfAnAbandonedTransaction) {
-  ASSERT_NE(open(), nullptr);
-  ASSERT_EQ(eci_idx_begin(idx_, 1), 0);
-  ASSERT_EQ(eci_idx_begin(idx_, 2), 0);
-  eci_idx_close(idx_);
-  idx_ = nullptr;
-  // The copies of levels 1 and 2 are released with desc_free, the state made by open with close.
-  EXPECT_EQ(g_log.frees, 2);
-  EXPECT_EQ(g_log.closes, 1);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "by replacement");
+    g_log = ProbeLog();
+    ASSERT_NE(open_as(in_place), nullptr);
+    ASSERT_EQ(eci_idx_begin(idx_, 1), 0);
+    ASSERT_EQ(eci_idx_begin(idx_, 2), 0);
+    eci_idx_close(idx_);
+    idx_ = nullptr;
+    // The copies of levels 1 and 2 are released with desc_free, the state made by open with close.
+    EXPECT_EQ(g_log.frees, 2);
+    EXPECT_EQ(g_log.closes, 1);
+    // Which copy goes first is left to the layer.
+    std::sort(g_log.freed.begin(), g_log.freed.end());
+    EXPECT_EQ(g_log.freed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(g_log.commits.empty()) << "an abandoned transaction is not committed";
+  }
 }
 
 /* A workspace closes its cached handles after a failed commit while cursors
@@ -761,38 +955,47 @@
 TEST_F(IdxTest, LevelStatesLetGoOfWaitForOpenCursors) {
   struct Case {
     const char *name;
+    bool in_place;      // the kind has desc_commit
     bool commit;
     bool close_handle;  // the handle closed before the cursor, else a begin after it
-  };
+    int cur_level;      // level the cursor is put on
+    int let_go;         // level the state let go was made for
+    int fetched;        // result of the cursor's fetch afterwards
+  };
+  // Commit by replacement lets go of the level 0 state, commit in place and rollback of the level 1
+  // copy. A state waits for any cursor of the handle, also for one that stands on the other state.
   const Case cases[] = {
-      {"commit, then begin", true, false},
-      {"rollback, then begin", false, false},
-      {"commit, then handle closed", true, true},
+      {"commit, then begin", false, true, false, 0, 0, 0},
+      {"commit, cursor on the copy, then begin", false, true, false, 1, 0, 1},
+      {"rollback, then begin", false, false, false, 1, 1, 1},
+      {"commit, then handle closed", false, true, true, 0, 0, 0},
+      {"commit in place, then begin", true, true, false, 0, 1, 1},
+      {"commit in place, cursor on the copy, then begin", true, true, false, 1, 1, 1},
+      {"commit in place, then handle closed", true, true, true, 0, 1, 1},
+      {"commit in place, cursor on the copy, then handle closed", true, true, true, 1, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The counts below are totals for one case, so the log is cleared for each.
     g_log = ProbeLog();
-    ASSERT_NE(open(), nullptr);
-    const void *a[] = {"alpha", nullptr};
+    ASSERT_NE(open_as(c.in_place), nullptr);
     ASSERT_EQ(eci_idx_begin(idx_, 1), 0);
-    ASSERT_EQ(eci_idx_insert(idx_, 1, a, "v", 1), 0);
-    // The cursor is put on the state about to be let go: commit replaces the level 0 state,
-    // rollback drops the level 1 copy.
-    eciidxcur_t *cur = eci_idx_cur_prepare(idx_, c.commit ? 0 : 1);
+    ASSERT_EQ(put(1, "alpha"), 0);
+    eciidxcur_t *cur = eci_idx_cur_prepare(idx_, c.cur_level);
     ASSERT_NE(cur, nullptr);
     ASSERT_EQ(c.commit ? eci_idx_commit(idx_, 1) : eci_idx_rollback(idx_, 1), 0);
     EXPECT_EQ(idx_->ix_level[1], nullptr);
     EXPECT_EQ(g_log.frees, 0) << "a cursor is open";
     /* The cursor's state is still there to read. */
-    EXPECT_EQ(eci_idx_cur_fetch(cur), c.commit ? 0 : 1);
+    EXPECT_EQ(eci_idx_cur_fetch(cur), c.fetched);
     if (c.close_handle) {
       eci_idx_close(idx_);
       idx_ = nullptr;
       eci_idx_cur_close(cur);
-      // Only the state let go by the commit is freed this way; the one that took its place at
-      // level 0 goes through close.
+      // Only the state let go by the commit is freed this way; the one that is at level 0 after it
+      // goes through close.
       EXPECT_EQ(g_log.frees, 1);
+      EXPECT_EQ(g_log.freed, std::vector<int>{c.let_go});
       EXPECT_EQ(g_log.closes, 1);
       continue;
     }
@@ -805,6 +1008,9 @@
     // Closing the cursor freed nothing by itself; this rollback releases the state kept since the
     // first transaction together with the copy from the second begin.
     EXPECT_EQ(g_log.frees, 2) << "the kept state and the new copy";
+    // Which of the two goes first is left to the layer.
+    std::sort(g_log.freed.begin(), g_log.freed.end());
+    EXPECT_EQ(g_log.freed, (std::vector<int>{c.let_go, 1}));
     eci_idx_close(idx_);
     idx_ = nullptr;
     EXPECT_EQ(g_log.closes, 1);
